Decoding a sample range is tested for narrowband Speex and for CELT at 48000 Hz. A mistake in the warm-up, in the stop after the requested length or in the returned position could therefore go unnoticed for wideband and ultra-wideband Speex and at the other supported CELT rates. Please cover range decoding there too, including offsets around the point where frames start to be skipped, lengths around one frame, ranges that run into the end, and streams cut short. The samples themselves should be checked exactly, not just by signal-to-noise ratio. Existing checks must stay.

The present range tests fix one configuration per codec. The Speex one builds its fresh decoders with `ZEVA_speexdec_new(2, 8000)`, and the CELT one with `ZEVA_celtdec_new(8, 48000)`. The arithmetic they pin down depends on the frame size and on the delay, and both differ between modes and rates. A frame size or delay taken from the wrong mode would pass here as long as it happened to be right for narrowband or for 48000 Hz.

The second weakness is how the samples are judged. Both tests compare the range with a whole decode by `snr`, with a limit of 20 dB. That is the right question for the warm-up, because a decoder that starts in the middle of a stream does not reproduce the earlier state exactly. It is a loose way to ask whether the right frames were decoded, though, and it says nothing about the samples outside the stretch being compared.

There is an exact reference that needs no tolerance. A range decode skips some whole frames and then decodes from there. If I hand a fresh decoder the same stream starting at the first frame that is not skipped, with offset 0 and length 0, it sees the same bytes from the same initial state. The range decode must then equal the beginning of that output, sample for sample. This holds for either codec and does not depend on how well the decoder settles.

I considered driving the codec libraries by hand as the reference. For CELT that would mean copying the wrapper's decoder setup and sample conversion into the test, so the test could fail over a setting that has nothing to do with ranges. Using the wrapper on the tail of the stream keeps the comparison on the question at hand. I also considered running the 20 dB comparison in more configurations, but how closely the other modes settle would have to be measured first, so I leave that check where it is.

The fixtures need a little more for this. A test that wants a clean start currently deletes `dec`, creates another one with the codec and rate repeated, and clears `ab`. The new checks do this twice per range, so I give both fixtures a `renew` that does all of it, and let each fixture remember its rate, and for Speex its codec. The existing tests that spell those steps out can use it too, which removes the chance of renewing with the wrong rate.

The fixtures also need a way to decode part of the encoder's output. `decode` always passes `out()` and `filled()`, so I put the byte position and byte count in `decode_part` and let `decode` call it with 0 and `filled()`. Existing calls to `decode` pass the same arguments to the wrapper as before.

The expected numbers follow from the rules that the existing comments state. The number of skipped frames is the offset divided by the frame size, less the warm-up, and never below zero. The returned origin is the skipped frames times the frame size, minus the delay. With a non-zero length, decoding stops once more than the length plus warm-up plus one frames' worth of samples is in, so the frame count is `len / N + W + 2`, or whatever the stream still has if that is less.

Take narrowband, with 160 samples a frame and a delay of 80. An offset of 9600 is 60 frames, less 40 leaves 20 skipped, so the origin is 20 x 160 - 80 = 3120. A length of 1600 gives 10 + 40 + 2 = 52 frames, which is 8320 samples. The present test already expects 8320 samples for that length, but at offset 0; the new one expects the same amount after a skip and compares all of those samples with the reference.

For CELT at 48000 Hz the frame is 960 samples and the delay is 120. An offset of 57600 is again 60 frames, but the warm-up is 20, so 40 are skipped and the origin is 38280. A length of 9600 gives 10 + 20 + 2 = 32 frames, or 30720 samples. Writing the ranges in frames lets one table serve both codecs, because the warm-up and the frame size come from the fixture.

The interesting offsets lie around the warm-up. At `W * N` nothing is skipped yet, and at `(W + 1) * N` exactly one frame is. One sample later the answer must still be one frame. For lengths, `N - 1` and `N` must differ by one frame, which tells a comparison in samples apart from one that rounds the length up. I use offsets on a frame boundary or one sample past it, where the existing rule for the frame count leaves no doubt.

At the other end, an offset of 99 frames in a recording of 100 leaves fewer frames than the length allows for, so the output has to end with the stream. For Speex I also ask for an offset far past the end in each mode. The existing narrowband test expects the origin to count every skipped frame and the buffer to stay empty, and the helper expresses that by limiting the skip to the number of frames.

A cut stream is the last case. `frames` keeps the lengths it found before the frame that does not fit, so the helper can work out its expectation from the shortened byte count without special handling. I cut right after the length byte of frame 80. A range that stops before the cut must come out complete, one that reads to the end must stop after frame 79, and one whose margin crosses the cut must lose just the frames that are gone.

A helper that computes its own expectation can share a mistake with the code it tests. To guard against that, I also state the result for 60 frames of offset and 10 frames of length as plain multiples of the frame size in each test: 20 skipped and 52 decoded for Speex, 40 and 32 for CELT. The warm-up is checked as 40 and 20 as well, since the helper takes it from `ZEVA_codec_warmup_frames`.

The comparison uses `std::equal` rather than `memcmp`, because the range past the end leaves no samples and the buffer's pointer may then be null. That and the `std::min` and `std::max` calls need `<algorithm>`. The signals are 100 frames long in every configuration, which is enough to place a range well clear of the warm-up and keeps the repeated decodes short. Each failure carries the codec or rate and the range in its trace, since the same lines run for many combinations.

@@ -4,8 +4,10 @@
  * followed by that many bytes, which the frame walker parses separately from the decoders under
  * test. Each fixture owns an encoder, a decoder and an output buffer; a test encodes, then decodes
  * the encoder's own output into the buffer. Decoders carry state and buffers are appended to, so a
- * test that needs a fresh start replaces the one and clears the other. The last tests cover
- * Speex's parameter output, where LSP rows and excitation stand in for samples.
+ * test that needs a fresh start calls the fixture's renew, which replaces the one and clears the
+ * other. Range decodes are compared bit for bit with a fresh decode of the stream from the first
+ * frame they do not skip. The last tests cover Speex's parameter output, where LSP rows and
+ * excitation stand in for samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/abuf.h"
@@ -42,17 +45,36 @@
     return true;
 }
 
-// Owns its three objects and frees whatever the pointers hold at the end, so a test may delete dec
+/* Bytes taken by the first k frames of a stream, their length bytes included. */
+int frame_pos(const std::vector<int> &lens, int k)
+{
+    int pos = 0;
+    for (int i = 0; i < k; i++)
+        pos += 1 + lens[(size_t)i];
+    return pos;
+}
+
+// Owns its three objects and frees whatever the pointers hold at the end, so renew may delete dec
 // and put a new one in its place. A copy would free them twice.
 struct Speex {
+    int codec, srate;
     ZEVA_speexenc *enc;
     ZEVA_speexdec *dec;
     ZEVA_abuf *ab;
-    Speex(int codec, int srate)
-        : enc(ZEVA_speexenc_new(10.0f, codec, srate)), dec(ZEVA_speexdec_new(codec, srate)),
-          ab(ZEVA_abuf_new(srate))
+    Speex(int c, int rate)
+        : codec(c), srate(rate), enc(ZEVA_speexenc_new(10.0f, c, rate)), dec(ZEVA_speexdec_new(c, rate)),
+          ab(ZEVA_abuf_new(rate))
     {
     }
+    /* A decoder without history and an empty buffer; the coded output stays. */
+    void renew()
+    {
+        ZEVA_speexdec_delete(dec);
+        dec = ZEVA_speexdec_new(codec, srate);
+        ZEVA_abuf_clear(ab);
+    }
+    int warmup() const { return ZEVA_codec_warmup_frames(codec); }
+    int delay() const { return ZEVA_speex_delay(codec); }
     ~Speex()
     {
         ZEVA_speexenc_delete(enc);
@@ -66,19 +88,35 @@
     // Appends to ab and returns the signal position of the first sample this call adds: sample t
     // of the input is found t minus that value into the output. A whole decode returns minus the
     // delay, as the first samples come out before the signal starts.
-    int decode(int offset, int len) { return ZEVA_audmgr_speex_decode(dec, out(), filled(), offset, len, ab); }
+    int decode(int offset, int len) { return decode_part(0, filled(), offset, len); }
+    // The same for n bytes of the output from byte pos on, taken as a stream of their own. pos has
+    // to be the start of a frame.
+    int decode_part(int pos, int n, int offset, int len)
+    {
+        return ZEVA_audmgr_speex_decode(dec, out() + pos, n, offset, len, ab);
+    }
 };
 
 // Same ownership as the Speex fixture. At a rate CELT does not support, enc and dec are null, so a
 // test must check them before use, and the destructor hands those nulls to the delete functions.
 struct Celt {
+    int srate;
     ZEVA_celtenc *enc;
     ZEVA_celtdec *dec;
     ZEVA_abuf *ab;
-    explicit Celt(int srate)
-        : enc(ZEVA_celtenc_new(10, 8, srate)), dec(ZEVA_celtdec_new(8, srate)), ab(ZEVA_abuf_new(srate))
+    explicit Celt(int rate)
+        : srate(rate), enc(ZEVA_celtenc_new(10, 8, rate)), dec(ZEVA_celtdec_new(8, rate)),
+          ab(ZEVA_abuf_new(rate))
     {
     }
+    void renew()
+    {
+        ZEVA_celtdec_delete(dec);
+        dec = ZEVA_celtdec_new(8, srate);
+        ZEVA_abuf_clear(ab);
+    }
+    int warmup() const { return ZEVA_codec_warmup_frames(8); }
+    int delay() const { return dec->delay; }
     ~Celt()
     {
         ZEVA_celtenc_delete(enc);
@@ -87,8 +125,82 @@
     }
     const unsigned char *out() const { return ZEVA_audmgr_celt_encode_compressed(enc); }
     int filled() const { return ZEVA_audmgr_celt_encode_compressed_filled(enc); }
-    int decode(int offset, int len) { return ZEVA_audmgr_celt_decode(dec, out(), filled(), offset, len, ab); }
+    int decode(int offset, int len) { return decode_part(0, filled(), offset, len); }
+    int decode_part(int pos, int n, int offset, int len)
+    {
+        return ZEVA_audmgr_celt_decode(dec, out() + pos, n, offset, len, ab);
+    }
 };
+
+/* One range decode of the first bytes of the fixture's coded output: its origin, its size, and its
+   samples against a fresh decode that starts at the first frame the range does not skip. */
+template <class Codec> void check_range(Codec &s, int bytes, int offset, int len)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes " << bytes << " offset " << offset << " len " << len);
+    // The result is not checked: for a cut stream it is false, and lens then holds the frames
+    // before the cut, which are the ones that can decode.
+    std::vector<int> lens;
+    frames(s.out(), bytes, &lens);
+    const int N = s.dec->frame_size, W = s.warmup(), D = s.delay(), F = (int)lens.size();
+    const int skip = std::min(std::max(offset / N - W, 0), F);
+    // Decoding stops once more than len + (W + 1) x N samples are in, which takes one frame more
+    // than fit into that many.
+    int count = F - skip;
+    if (len > 0)
+        count = std::min(count, len / N + W + 2);
+
+    s.renew();
+    ASSERT_NE(s.dec, nullptr);
+    const int pos = frame_pos(lens, skip);
+    EXPECT_EQ(s.decode_part(pos, bytes - pos, 0, 0), -D);
+    ASSERT_EQ(s.ab->wav_sz, (F - skip) * N);
+    std::vector<int16_t> tail(s.ab->wav, s.ab->wav + s.ab->wav_sz);
+
+    s.renew();
+    ASSERT_NE(s.dec, nullptr);
+    EXPECT_EQ(s.decode_part(0, bytes, offset, len), skip * N - D);
+    ASSERT_EQ(s.ab->wav_sz, count * N);
+    // Both decoders started without history at the same frame, so not one sample may differ.
+    EXPECT_TRUE(std::equal(s.ab->wav, s.ab->wav + s.ab->wav_sz, tail.begin()));
+}
+
+/* Ranges of a recording of 100 frames, placed by the codec's own frame size and warm-up. */
+template <class Codec> void check_ranges(Codec &s)
+{
+    const int N = s.dec->frame_size, W = s.warmup();
+    struct {
+        int offset, len;
+    } ranges[] = {
+        {0, 0},
+        {0, 1},
+        {0, 10 * N},
+        {W * N, 0},           /* all of the warm-up is there: nothing skipped */
+        {(W + 1) * N, 0},     /* the first offset that skips a frame */
+        {(W + 1) * N + 1, 0}, /* inside a frame: still one */
+        {60 * N, 0},
+        {60 * N, N - 1}, /* one frame fewer than the next */
+        {60 * N, N},
+        {60 * N + 1, 10 * N},
+        {99 * N, 10 * N}, /* the stream ends before the range does */
+    };
+    for (auto r : ranges)
+        check_range(s, s.filled(), r.offset, r.len);
+}
+
+/* The same recording cut right after the length byte of frame 80. */
+template <class Codec> void check_cut_ranges(Codec &s)
+{
+    const int N = s.dec->frame_size;
+    std::vector<int> lens;
+    ASSERT_TRUE(frames(s.out(), s.filled(), &lens));
+    ASSERT_EQ((int)lens.size(), 101);
+    ASSERT_GT(lens[80], 0);
+    const int cut = frame_pos(lens, 80) + 1;
+    check_range(s, cut, 0, 10 * N);  /* ends before the cut */
+    check_range(s, cut, 60 * N, 10 * N);
+    check_range(s, cut, 70 * N, 10 * N); /* the margin crosses it */
+    check_range(s, cut, 60 * N, 0);      /* runs into it */
+}
 
 } // namespace
 
@@ -208,11 +320,9 @@
     std::vector<int16_t> whole(s.ab->wav, s.ab->wav + s.ab->wav_sz);
 
     /* offset 16000 skips 60 frames: the requested sample is at 6480 */
-    ZEVA_abuf_clear(s.ab);
     // The old decoder still holds the state of the whole decode; only a new one shows what the
     // warm-up achieves.
-    ZEVA_speexdec_delete(s.dec);
-    s.dec = ZEVA_speexdec_new(2, 8000);
+    s.renew();
     // 16000 / 160 = 100 frames, less 40 of warm-up, leaves 60 skipped. The output then starts at
     // 60 x 160 - 80 = 9520, and 16000 - 9520 = 6480.
     EXPECT_EQ(s.decode(16000, 0), 9520);
@@ -221,9 +331,7 @@
     EXPECT_GT(snr(whole.data() + 16080, s.ab->wav + 6480, 1600), 20.0);
 
     /* len 1600 stops once more than 1600 + 41 x 160 = 8160 samples are in */
-    ZEVA_abuf_clear(s.ab);
-    ZEVA_speexdec_delete(s.dec);
-    s.dec = ZEVA_speexdec_new(2, 8000);
+    s.renew();
     EXPECT_EQ(s.decode(0, 1600), -80);
     // The stop needs more than 8160 samples. 51 frames give exactly 8160, so a 52nd is decoded: 52
     // x 160 = 8320.
@@ -238,6 +346,43 @@
     EXPECT_EQ(ZEVA_audmgr_speex_decode(s.dec, s.out(), 0, 0, 0, s.ab), -80);
     // A null decoder returns 0, unlike an empty stream, which returns minus the delay.
     EXPECT_EQ(ZEVA_audmgr_speex_decode(nullptr, s.out(), 10, 0, 0, s.ab), 0);
+}
+
+TEST(SpeexCodec, RangesEqualADecodeFromTheirFirstFrame)
+{
+    for (int codec : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        int srate = codec == 2 ? 8000 : codec == 1 ? 16000 : 32000;
+        Speex s(codec, srate);
+        ASSERT_NE(s.enc, nullptr);
+        ASSERT_NE(s.dec, nullptr);
+        EXPECT_EQ(s.warmup(), 40);
+        const int N = s.dec->frame_size;
+        std::vector<int16_t> x = voiced(100 * N, srate);
+        ASSERT_EQ(ZEVA_audmgr_speex_encode(s.enc, x.data(), (int)(2 * x.size())), 1);
+        check_ranges(s);
+        /* far past the end: every frame is skipped and counted */
+        check_range(s, s.filled(), 1000 * N, 0);
+        // One range in plain numbers, apart from the helper's arithmetic: 60 - 40 frames skipped,
+        // then 10 + 40 + 2 decoded.
+        s.renew();
+        EXPECT_EQ(s.decode(60 * N, 10 * N), 20 * N - s.delay());
+        EXPECT_EQ(s.ab->wav_sz, 52 * N);
+    }
+}
+
+TEST(SpeexCodec, RangesOfACutStreamKeepTheFramesBeforeTheCut)
+{
+    for (int codec : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        int srate = codec == 2 ? 8000 : codec == 1 ? 16000 : 32000;
+        Speex s(codec, srate);
+        ASSERT_NE(s.enc, nullptr);
+        ASSERT_NE(s.dec, nullptr);
+        std::vector<int16_t> x = voiced(100 * s.dec->frame_size, srate);
+        ASSERT_EQ(ZEVA_audmgr_speex_encode(s.enc, x.data(), (int)(2 * x.size())), 1);
+        check_cut_ranges(s);
+    }
 }
 
 TEST(SpeexCodec, BufferAtAnotherRateIsSwitchedAndCleared)
@@ -408,11 +553,9 @@
            complexities */
         EXPECT_GT(snr(x.data(), k.ab->wav + D, srate - D), 15.0) << srate;
         std::vector<int16_t> loud = voiced(srate / 2, srate, 11000, 5);
-        ZEVA_abuf_clear(k.ab);
         // A new decoder keeps the first signal's state out of the second result. The encoder is
         // kept, so this also needs each encode to start its output afresh.
-        ZEVA_celtdec_delete(k.dec);
-        k.dec = ZEVA_celtdec_new(8, srate);
+        k.renew();
         ASSERT_EQ(ZEVA_audmgr_celt_encode(k.enc, loud.data(), (int)(2 * loud.size())), 1);
         TEMP_celt_decode_test(k.dec, k.enc, k.ab);
         EXPECT_GT(snr(loud.data(), k.ab->wav + D, srate / 2 - D), 12.0) << srate;
@@ -427,9 +570,7 @@
     ASSERT_EQ(k.decode(0, 0), -120);
     std::vector<int16_t> whole(k.ab->wav, k.ab->wav + k.ab->wav_sz);
     /* offset 96000: 100 frames, less 20 of warm-up, skipped */
-    ZEVA_celtdec_delete(k.dec);
-    k.dec = ZEVA_celtdec_new(8, 48000);
-    ZEVA_abuf_clear(k.ab);
+    k.renew();
     int origin = k.decode(96000, 4800);
     // 96000 / 960 = 100 frames, less 20, gives 80 skipped: 80 x 960 - 120 = 76680. Sample 96000 is
     // then at 19320 in the output.
@@ -437,6 +578,38 @@
     /* stops past 4800 + 21 frames */
     EXPECT_EQ(k.ab->wav_sz, (4800 + 21 * 960) / 960 * 960 + 960);
     EXPECT_GT(snr(whole.data() + 96000 + 120, k.ab->wav + 96000 - origin, 4800), 20.0);
+}
+
+TEST(CeltCodec, RangesEqualADecodeFromTheirFirstFrame)
+{
+    for (int srate : {22050, 24000, 32000, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << srate);
+        Celt k(srate);
+        ASSERT_NE(k.enc, nullptr);
+        ASSERT_NE(k.dec, nullptr);
+        EXPECT_EQ(k.warmup(), 20);
+        const int N = k.dec->frame_size;
+        std::vector<int16_t> x = voiced(100 * N, srate);
+        ASSERT_EQ(ZEVA_audmgr_celt_encode(k.enc, x.data(), (int)(2 * x.size())), 1);
+        check_ranges(k);
+        // In plain numbers: 60 - 20 frames skipped, then 10 + 20 + 2 decoded.
+        k.renew();
+        EXPECT_EQ(k.decode(60 * N, 10 * N), 40 * N - k.delay());
+        EXPECT_EQ(k.ab->wav_sz, 32 * N);
+    }
+}
+
+TEST(CeltCodec, RangesOfACutStreamKeepTheFramesBeforeTheCut)
+{
+    for (int srate : {22050, 24000, 32000, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << srate);
+        Celt k(srate);
+        ASSERT_NE(k.enc, nullptr);
+        ASSERT_NE(k.dec, nullptr);
+        std::vector<int16_t> x = voiced(100 * k.dec->frame_size, srate);
+        ASSERT_EQ(ZEVA_audmgr_celt_encode(k.enc, x.data(), (int)(2 * x.size())), 1);
+        check_cut_ranges(k);
+    }
 }
 
 TEST(CeltCodec, DamagedStreamsEndDecoding)
